StretchFigureToScreen pays no attention to clipRect, the scene window's clip rectangle. It bounds a figure only by the screen's own size, so while the rectangle is smaller than the screen, a walking figure near the window's edge spills over whatever lies outside it. Figures should change only pixels inside clipRect, both when they are copied at their own size and when they are resampled. The pixels inside must come out as they do today. With a full-screen rectangle, or one that has no area, drawing should stay as it is now.

StretchFigureToScreen decides which screen pixels it may touch from three values: screenPitch, maxScreenColumns and screenHeight. The columns start at max(0, x >> 20) and end at the smaller of the row length and the figure's right edge. The band loop skips rows below 0 and stops at screenHeight. clipRect takes no part in any of this, although draw_state.h declares it as the scene window's clip rectangle with exclusive right and bottom edges.

The same header says that the rectangle is (0, 0, 640, 480) during play. With those values the screen bounds and the clip bounds agree, which explains why the gap is easy to miss. As soon as the rectangle is narrower, the two differ and the figure is drawn over pixels that the window is meant to protect. The other drawing routines probably honour the rectangle already, so figures would be the odd ones out.

There are two drawing paths, and both have the problem. CopyUnscaled handles a figure at a whole-pixel position and at its own size, and it computes its own limits c0, c1, r0 and r1 from the screen size. The resampling path uses s.first and s.end for columns and two tests on row in the band loop. If I corrected only one path, a figure would be clipped or not depending on its scale, so the limits have to come from one place.

An unscaled figure shows the effect. Take clipRect = {100, 50, 540, 430} on a 640x480 screen, and a 95x168 figure at pixel (60, 0). Today c0 is 0, c1 is min(95, 640 - 60) = 95, r0 is 0 and r1 is min(168, 480) = 168. The copy therefore covers screen columns 60 to 154 and rows 0 to 167, including 40 columns to the left of the window and 50 rows above it.

With the rectangle respected, the first column is max(100, 60) = 100 and the end is min(540, 60 + 95 + 1) = 156. The top is max(50, 0) = 50 and the bottom is min(430, 0 + 168 + 1) = 169. Relative to the figure, c0 becomes 40 and r0 becomes 50, while c1 stays at 95 and r1 at 168, because the figure's own size still limits them. The copy covers columns 100 to 154 and rows 50 to 167, which is the part of the figure inside the window.

The resampled case works the same way. Put the figure at x = 60.5 and y = 10 with a width of 47.5 and a height of 84 pixels, so that both steps are half a pixel. Today s.first is 60 and s.end is 109, and the rows start at 10. With the same rectangle s.first becomes 100, s.end stays at 109, and rows 10 to 49 are stepped over without being accumulated or written.

I want the pixels inside the window to be identical to today's, and that rules out the tempting shortcut of shrinking x, y, width and height to the clip before resampling. Those values determine sx, sy and the phase of every column and row boundary, so changing them would alter the weights and make a figure shimmer as it crosses the window's edge. Instead the walk keeps its geometry, and only the range of screen lines that it keeps is reduced. The band loop still advances py, by and ty through the rows above the window, exactly as it already does for rows above the screen.

Another option is to save the screen pixels outside the rectangle and restore them afterwards. That costs extra copying for every figure and hides the actual limits. The code already has the notion of a first and an end column, so it is simpler to give rows the same treatment and derive all four limits together.

StretchWalk is the natural home for them, since it already carries first and end. I put top and bottom next to those two and compute the four values in one helper, SetDrawnPart. CopyUnscaled then takes the walk in place of a width and screen limits of its own, so both paths read the same numbers. It keeps its min against s.w and h, because the end column and bottom row can lie one beyond the figure.

A rectangle without area needs a decision. Read strictly, it would hide every figure. However, such a rectangle is probably one that has not been set yet, for example before a scene starts, and figures are drawn in that state today. I therefore let an empty rectangle cut nothing, which keeps the behaviour of any caller that never touches clipRect. DrawableArea states this in its comment, because a reader would otherwise take it for an oversight.

A rectangle that has area but lies partly or wholly outside the screen must be safe as well. DrawableArea intersects it with the screen and with maxScreenColumns, so a negative left or an oversized right can never widen the range beyond what is allowed now. If the intersection is empty, the first line is not below the end line and the function returns before drawing. I test this with a comparison instead of the present subtraction s.end - s.first, since a far-off left edge could make that subtraction overflow.

Limiting the rows by the figure's extent as well as by the window mirrors what the columns already do, and it lets a figure that lies wholly above or below the window return early. This does not change any pixel. The last row that a figure can touch is (y + height) >> 20, and the bottom limit lies one beyond it before the window is applied. The sum is formed in 64 bits, as the column limit is today, so a large position plus a large size does not wrap.

The calls in figure.cpp need no change, because the signature of StretchFigureToScreen stays the same. With the full-screen rectangle of normal play, the intersection is just the screen, so the column limits equal today's and the row limits exclude only rows that the figure never reaches. The existing tests should see the same pixels whether they leave the rectangle empty or set it to the whole screen. A test that leaves a smaller rectangle behind would see a difference, and that still has to be checked.

New tests should draw one figure twice over the same background, first with a full-screen rectangle and then with a smaller one. Inside the smaller rectangle the two screens must be equal, and outside it the second must still hold the background. That comparison is worth making at the figure's own size, at a fractional position, and at a strong reduction, with each of the four edges crossing the figure. Two more cases are a rectangle that misses the figure completely, which must leave the screen alone, and an empty rectangle, which must give the full-screen result.

@@ -1,6 +1,8 @@
 // Resampling of the figure buffer onto the screen in 12.20 fixed point. Each screen pixel sums
 // its overlapping pieces of source pixels, each weighted by the covered share of the screen
-// pixel in 1/256; the sums are blended over the screen by their alpha.
+// pixel in 1/256; the sums are blended over the screen by their alpha. Only screen pixels within
+// the scene window's clip rectangle are touched; the clip never moves the sampling, so the pixels
+// inside are the same as without it.
 #include <algorithm>
 #include <cstring>
 
@@ -56,7 +58,11 @@
 constexpr uint64_t alphaRound = 128ull << 48;
 
 struct StretchWalk {
-    int32_t w, first, end;
+    int32_t w;
+    // The part of the screen to draw: columns [first, end) and rows [top, bottom), within the
+    // clip rectangle and around the figure (at most one line beyond its right and lower edges).
+    int32_t first, end;
+    int32_t top, bottom;
     bool coarse;
     int32_t pieceCount;
     int64_t rowStep;  // the band of rowStepWeight
@@ -285,10 +291,10 @@
 }
 
 template <bool f555>
-ROWS_CHECKED_WHOLE void CopyUnscaled(int32_t w, int32_t h, int32_t x0, int32_t y0) {
-    const int32_t c0 = std::max(0, -x0);
-    const int32_t c1 = std::min(w, std::min(screenPitch, maxScreenColumns) - x0);
-    const int32_t r0 = std::max(0, -y0), r1 = std::min(h, screenHeight - y0);
+ROWS_CHECKED_WHOLE void CopyUnscaled(const StretchWalk& s, int32_t h, int32_t x0, int32_t y0) {
+    // The part to draw in the figure's own columns and rows; it never starts before the figure.
+    const int32_t c0 = s.first - x0, c1 = std::min(s.w, s.end - x0);
+    const int32_t r0 = s.top - y0, r1 = std::min(h, s.bottom - y0);
     for (int32_t r = r0; r < r1; ++r) {
         const uint32_t* src = figureBuffer + r * figureWidth;
         uint16_t* out = screenPixels + static_cast<int64_t>(y0 + r) * screenPitch + x0;
@@ -381,6 +387,34 @@
     }
 }
 
+// The part of the screen that figures may touch: the scene window's clip rectangle, cut to the
+// screen and to the columns that the sums hold. A clip rectangle without area counts as not set
+// and cuts nothing.
+ClipRect DrawableArea() {
+    const ClipRect screen = {0, 0, std::min(screenPitch, maxScreenColumns), screenHeight};
+    if (clipRect.right <= clipRect.left || clipRect.bottom <= clipRect.top) return screen;
+    return {std::max(screen.left, clipRect.left), std::max(screen.top, clipRect.top),
+            std::min(screen.right, clipRect.right), std::min(screen.bottom, clipRect.bottom)};
+}
+
+// The end (exclusive) of the screen columns or rows that a figure reaches from a fixed-point
+// position over a fixed-point size, at most limit.
+int32_t EndOfLines(int32_t position, int32_t size, int32_t limit) {
+    const int64_t end = (int64_t{position} + size + fixedOne) >> 20;
+    return static_cast<int32_t>(std::min<int64_t>(limit, end));
+}
+
+// Sets the columns and rows to draw for a figure on the given screen rectangle (fixed point);
+// false when none are left.
+bool SetDrawnPart(StretchWalk& s, int32_t x, int32_t y, int32_t width, int32_t height) {
+    const ClipRect area = DrawableArea();
+    s.first = std::max(area.left, x >> 20);
+    s.end = EndOfLines(x, width, area.right);
+    s.top = std::max(area.top, y >> 20);
+    s.bottom = EndOfLines(y, height, area.bottom);
+    return s.first < s.end && s.top < s.bottom;
+}
+
 }  // namespace
 
 void StretchFigureToScreen(int32_t w, int32_t h, int32_t x, int32_t y, int32_t width,
@@ -391,15 +425,12 @@
     if (w < 1 || h < 1) return;
     static StretchWalk s;  // the renderer runs on one thread; no allocation while drawing
     s.w = w;
-    s.first = std::max(0, x >> 20);
-    s.end = static_cast<int32_t>(std::min<int64_t>(std::min(screenPitch, maxScreenColumns),
-                                                   (int64_t{x} + width + fixedOne) >> 20));
-    if (s.end - s.first < 1) return;
+    if (!SetDrawnPart(s, x, y, width, height)) return;
     const int64_t sx = width / w, sy = height / h;
     if (sx == fixedOne && sy == fixedOne && (x & (fixedOne - 1)) == 0 &&
         (y & (fixedOne - 1)) == 0) {
-        pixelFormat555 ? CopyUnscaled<true>(w, h, x >> 20, y >> 20)
-                       : CopyUnscaled<false>(w, h, x >> 20, y >> 20);
+        pixelFormat555 ? CopyUnscaled<true>(s, h, x >> 20, y >> 20)
+                       : CopyUnscaled<false>(s, h, x >> 20, y >> 20);
         return;
     }
     s.coarse = sx > coarseStep;
@@ -411,7 +442,7 @@
     int64_t py = y, by = ((int64_t{y} >> 20) + 1) << 20, ty = int64_t{y} + sy;
     for (int32_t srcRow = 0; srcRow < h;) {
         int64_t row = py >> 20;
-        if (row >= screenHeight) break;
+        if (row >= s.bottom) break;
         const int32_t bandRow = srcRow;
         int64_t band;
         bool complete = false;
@@ -431,7 +462,9 @@
                 complete = true;
             }
         }
-        if (row < 0) continue;
+        // Rows above the part to draw are only stepped over, so that the bands below them keep
+        // their place.
+        if (row < s.top) continue;
         if (band > 0) {
             if (s.coarse) {
                 AccumulateCoarse(s, bandRow, band);
